The comments in the source tables state rules that nothing enforces. Too few state rows leave blank ones at the end without an error. A keyword with a capital letter, a program area without a lead, or two leads with the same source and title also compile without complaint and only show up as wrong or missing search results. A row that breaks one of these rules, a state portal with an unknown code, or a lead with a missing text should stop the build with a clear message. Table contents and lookup results must stay as they are.

The tables in this file are filled by position, and their correctness rests on rules that exist only as comments. The comment above STATE_NAMES admits that too few rows leave rows with empty texts at the end without an error. The comment above PROGRAM_CATEGORIES says that each area needs at least one lead, that keywords must stay in lower case, and that a funder listed in several areas needs a different title in each. The compiler knows none of this, so whoever adds a row has to remember it.

Breaking a rule is quiet. If the area "Food & Hunger" gets the keyword "Pantry" instead of "pantry", the program builds and the vector holds "Pantry". The query is probably lowered before the comparison, so that keyword would never match and the area would just turn up less often. A duplicate source and title is just as silent, because dedupe_rows keeps only the first row. These are properties of constant data, so the best moment to find a mistake is while this file is compiled.

I consider a unit test that walks the tables, and it would catch the same mistakes. But it lives away from the rows, and it only helps when somebody runs it. A check at start-up would be worse, since it would turn a typing mistake into a failure for the user. static_assert costs nothing at run time and reports the broken rule by its message, right below the table concerned.

For STATE_NAMES, STATE_PORTALS and GENERAL_LEADS this is easy. Their elements consist of std::string_view members, which are usable in constant expressions, so the definitions can become constexpr. The header declares them as extern const, and a constexpr definition has the same const type. That earlier declaration also keeps the linkage external, so other files still refer to the same objects. Callers of state_name in the lead lookup, the source runner and the search tab have nothing to adapt.

PROGRAM_CATEGORIES is harder, because ProgramCategory holds two std::vector members and such a table cannot be a constexpr variable. Changing the header's struct is not an option, as other code iterates over those vectors. So I keep the rows in a private constexpr table, PROGRAM_AREAS, whose element type ProgramArea has plain arrays in place of the vectors. PROGRAM_CATEGORIES is then filled from it by make_categories. The existing braces initialize the plain arrays just as they initialize the vectors, so the rows themselves do not have to be rewritten.

The alternative would be one constexpr array for the keywords and one for the leads of each area, with the main table pointing to them. That avoids a fixed capacity, but it tears every area into separate pieces and makes the table harder to read. With MAX_KEYWORDS at 16 and MAX_LEADS at 4, an area stays in one piece. An entry beyond the capacity is an excess initializer and does not compile, so nothing can be cut off unnoticed, and raising the constant is a change in this file alone.

Fixed arrays need a way to tell used places from unused ones. keyword_count stops at the first empty keyword, and lead_count stops at the first lead whose five texts are all empty. "Food & Hunger" has twelve keywords, so keyword_count gives 12 and the four remaining places stay empty. make_categories assigns exactly those twelve to the vector, in the same order, so a reader of PROGRAM_CATEGORIES gets what it gets today.

Stopping at the first empty place could hide an entry that stands after a gap. For that reason keywords_valid also requires every keyword place past the count to be empty, and leads_valid requires the same of the lead places. An empty keyword between two others therefore stops the build. An empty keyword written as the very last one cannot be told from an unused place, and it is simply not copied. I accept that, since an empty keyword has no sensible meaning.

For a single lead I check more than presence. Source, title and funder must not be empty, the note must begin with "Curated lead - ", and the link must begin with "https://". The two beginnings catch a frequent mistake in rows filled by position: if a note is forgotten, the link moves into the note's place and the link stays empty, so both conditions fail. Swapped title and funder texts still pass, because nothing in their form tells them apart.

The state codes get a similar test. state_complete wants exactly two upper-case letters and a name, and codes_distinct wants no code twice. Suppose the "DC" row is lost while the size stays 51. Under the present lines the table compiles with a blank last row, and state_name("DC") falls through to returning "DC". With the check, the blank row has a code of length 0, state_complete returns false and the build stops. A portal row must also use a code that occurs in STATE_NAMES, so "Ca" is rejected while "CA" passes.

The duplicate check has to span the general leads and all areas, because results from both can end up in one list. is_only_lead counts the leads with the same source and title across GENERAL_LEADS and PROGRAM_AREAS, and a lead that is really unique finds exactly itself, so the count must be 1. Blank places do not disturb this, since a complete lead never equals them. The comparison is exact. If dedupe_rows ignores case, which still has to be checked, two titles that differ only in case would get past mine. The link is left out on purpose, as some leads share an address.

One property does not improve: the vectors of PROGRAM_CATEGORIES are still built at start-up. An initializer of a global in another file must still not read that table, so the warning has to move to its new definition. The comment on D also needs mending. Its reason for being constexpr was readiness before the vectors are built, whereas now the lead tables are constexpr themselves and could not use it otherwise.

The cost is small. The largest comparison checks each lead against all others, which means a few thousand short string comparisons during compilation, so I expect it to stay within the usual limits for constant evaluation. At run time the program carries a second, read-only form of the area rows, whose texts are views of the same literals. std::size_t becomes a direct need of this file, so it should include cstddef itself.

The assertions are their own test, since the file does not compile when one of them fails. The existing expectations for state_name, "New York" for "NY", "District of Columbia" for "DC" and "XX" for "XX", remain valid because the function is untouched. If I add a run-time test, it should pin down the filling step that no static_assert covers: the first category is "Food & Hunger" with twelve keywords, from "food" to "feeding", and no category contains an empty keyword or a blank lead.

@@ -3,18 +3,60 @@
  * turns a state code into a name. full_query uses that function to add the state to the search
  * text. The tables are constant and their texts are views of string literals, which last for the
  * whole run, so concurrent reads need no lock and copied views stay valid. The rows are filled by
- * position, so the order of the struct members in the header decides what each text means.
+ * position, so the order of the struct members in the header decides what each text means. The
+ * static_asserts check the rules that the rows must keep, so a row that breaks one of them stops
+ * the build instead of spoiling the search results.
  */
 #include "core/sources/source_tables.h"
 
+#include <cstddef>
+
 namespace mireldev {
+
+namespace {
+// Every link and every note in the tables begins like this. Checking the beginning also notices a
+// note or a link that slipped into the wrong place of its row.
+constexpr std::string_view LINK_START = "https://";
+constexpr std::string_view NOTE_START = "Curated lead - ";
+
+constexpr bool starts_with(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+template <typename Rows, typename Check>
+constexpr bool all_rows(const Rows& rows, Check check) {
+    for (const auto& row : rows) {
+        if (!check(row)) return false;
+    }
+    return true;
+}
+
+// Works for both tables that are keyed by a state code.
+template <typename Rows>
+constexpr bool codes_distinct(const Rows& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].code == rows[j].code) return false;
+        }
+    }
+    return true;
+}
+
+// A blank row, left at the end when the table has too few rows, fails by the length of its code.
+constexpr bool state_complete(const StateName& state) {
+    return state.code.size() == 2 && is_upper(state.code[0]) && is_upper(state.code[1]) && !state.name.empty();
+}
+}  // namespace
 
 // Ordered by state name with the District of Columbia added at the end; state_name scans from the
 // front and does not depend on that order. The size is part of the type declared in the header, so
-// a new row means changing the number in both places: too many rows do not compile, while too few
-// leave rows with empty texts at the end without an error. The header's extern declaration also
-// gives this const table external linkage; without it the table would be private to this file.
-const std::array<StateName, 51> STATE_NAMES{{
+// a new row means changing the number in both places: too many rows do not compile, and too few
+// leave rows with empty texts at the end, which the check below the table rejects. The table is
+// constexpr so that the check can read it. The header's extern declaration still gives it external
+// linkage; without it the table would be private to this file.
+constexpr std::array<StateName, 51> STATE_NAMES{{
     {"AL", "Alabama"},        {"AK", "Alaska"},        {"AZ", "Arizona"},
     {"AR", "Arkansas"},       {"CA", "California"},    {"CO", "Colorado"},
     {"CT", "Connecticut"},    {"DE", "Delaware"},      {"FL", "Florida"},
@@ -34,6 +76,9 @@
     {"WI", "Wisconsin"},      {"WY", "Wyoming"},       {"DC", "District of Columbia"},
 }};
 
+static_assert(all_rows(STATE_NAMES, state_complete), "each state needs a two-letter upper-case code and a name");
+static_assert(codes_distinct(STATE_NAMES), "a state code occurs twice in STATE_NAMES");
+
 // Compares the code exactly, with no trimming or change of case: "OH" gives "Ohio", but "oh" comes
 // back as "oh". The result is an own string, so it does not depend on the lifetime of the
 // argument. With the query "food pantry" and the state "OH", full_query builds "food pantry Ohio"
@@ -51,22 +96,83 @@
 // The codes are spelled as in STATE_NAMES, in upper case, so one state code can be looked up in
 // both tables. The rows follow no alphabetical order. Adding a portal means raising the size here
 // and in the header together, as the two declarations must agree.
-const std::array<StatePortal, 3> STATE_PORTALS{{
+constexpr std::array<StatePortal, 3> STATE_PORTALS{{
     {"CA", "https://www.grants.ca.gov/"},
     {"OH", "https://grants.ohio.gov/"},
     {"NY", "https://grantsmanagement.ny.gov/"},
 }};
 
 namespace {
+constexpr bool portal_complete(const StatePortal& portal) {
+    for (const auto& s : STATE_NAMES) {
+        if (s.code == portal.code) return starts_with(portal.url, LINK_START);
+    }
+    return false;
+}
+static_assert(all_rows(STATE_PORTALS, portal_complete), "each portal needs a code from STATE_NAMES and an https link");
+static_assert(codes_distinct(STATE_PORTALS), "a state code occurs twice in STATE_PORTALS");
+
 // Short form that keeps the lead rows below readable; it stands in the fourth place, the note. In
 // the program areas, a row with its own note instead points the reader to a state or local body to
-// apply through or contact. As a constexpr value it is ready before the vectors in
-// PROGRAM_CATEGORIES are built at start-up.
+// apply through or contact. It has to be constexpr because the tables that use it are.
 constexpr std::string_view D = DEFAULT_LEAD_NOTE;
 // One address shared by three leads, in the addiction, mental health and medical areas. Their
 // titles differ, and dedupe_rows compares source and title but not the link, so sharing an address
 // does not merge them.
 constexpr std::string_view RWJF_GRANTS = "https://www.rwjf.org/en/grants.html";
+// Room for the fullest area, which has 15 keywords and 4 leads. An entry beyond these limits does
+// not compile until the limit is raised here.
+constexpr std::size_t MAX_KEYWORDS = 16;
+constexpr std::size_t MAX_LEADS = 4;
+
+// A ProgramCategory with plain arrays instead of vectors, so that a table of them can be constexpr.
+// Unused places at the end of an array stay empty.
+struct ProgramArea {
+    std::string_view name;
+    std::string_view keywords[MAX_KEYWORDS];
+    CuratedLead leads[MAX_LEADS];
+};
+
+constexpr bool lead_blank(const CuratedLead& lead) {
+    return lead.source.empty() && lead.title.empty() && lead.funder.empty() && lead.note.empty() && lead.link.empty();
+}
+
+constexpr bool lead_complete(const CuratedLead& lead) {
+    return !lead.source.empty() && !lead.title.empty() && !lead.funder.empty() &&
+           starts_with(lead.note, NOTE_START) && starts_with(lead.link, LINK_START);
+}
+
+constexpr std::size_t keyword_count(const ProgramArea& area) {
+    std::size_t n = 0;
+    while (n < MAX_KEYWORDS && !area.keywords[n].empty()) ++n;
+    return n;
+}
+
+constexpr std::size_t lead_count(const ProgramArea& area) {
+    std::size_t n = 0;
+    while (n < MAX_LEADS && !lead_blank(area.leads[n])) ++n;
+    return n;
+}
+
+// The places after the counted ones must be empty, or an entry behind a gap would be lost.
+constexpr bool keywords_valid(const ProgramArea& area) {
+    const std::size_t count = keyword_count(area);
+    for (std::size_t i = 0; i < MAX_KEYWORDS; ++i) {
+        if (i >= count && !area.keywords[i].empty()) return false;
+        for (const char c : area.keywords[i]) {
+            if (is_upper(c)) return false;
+        }
+    }
+    return count > 0;
+}
+
+constexpr bool leads_valid(const ProgramArea& area) {
+    const std::size_t count = lead_count(area);
+    for (std::size_t i = 0; i < MAX_LEADS; ++i) {
+        if (i < count ? !lead_complete(area.leads[i]) : !lead_blank(area.leads[i])) return false;
+    }
+    return count > 0;
+}
 }  // namespace
 
 // These leads belong to no program area and carry no keywords, so they do not depend on what the
@@ -74,7 +180,7 @@
 // to do: two send them to a local organization, and one says that the entry is a research tool and
 // not a grant. The last link opens a web search, since there is no single page for all local
 // foundations.
-const std::array<CuratedLead, 3> GENERAL_LEADS{{
+constexpr std::array<CuratedLead, 3> GENERAL_LEADS{{
     {"United Way", "Community Impact & program grants (local chapter)", "United Way",
      "Curated lead - apply through your local United Way", "https://www.unitedway.org/find-your-united-way"},
     {"Candid / Foundation Directory", "Foundation prospect research (tool)", "Candid",
@@ -84,13 +190,17 @@
      "https://www.google.com/search?q=community+foundation+grants+near+me"},
 }};
 
+static_assert(all_rows(GENERAL_LEADS, lead_complete), "a general lead has a missing or misplaced text");
+
+namespace {
 // The first lead of an area matters most, because it alone stands for the area when no keyword
 // occurs in the query: 15 first leads and the 3 general ones make 18. Each area therefore needs at
 // least one lead. Areas may overlap: "mental health" also contains "health", a keyword of the
 // medical area. A funder listed in several areas, such as HRSA, needs a different title in each,
-// or dedupe_rows keeps just the first. Keywords must stay in lower case. The vectors are built at
-// start-up, so initializers of globals in other files must not read this table.
-const std::array<ProgramCategory, 15> PROGRAM_CATEGORIES{{
+// or dedupe_rows keeps just the first. Keywords must stay in lower case. The checks below the table
+// enforce these rules; they need constexpr rows, so the vectors of PROGRAM_CATEGORIES are filled
+// from this table.
+constexpr std::array<ProgramArea, 15> PROGRAM_AREAS{{
     {"Food & Hunger",
      {"food", "hunger", "pantry", "meal", "soup kitchen", "nutrition", "grocery", "refriger", "freezer", "cooler",
       "kitchen", "feeding"},
@@ -245,4 +355,49 @@
      }},
 }};
 
+constexpr bool area_named(const ProgramArea& area) { return !area.name.empty(); }
+
+// Compares source and title across both lead tables; a unique lead finds only itself.
+constexpr bool is_only_lead(const CuratedLead& lead) {
+    std::size_t found = 0;
+    for (const auto& other : GENERAL_LEADS) {
+        if (lead.source == other.source && lead.title == other.title) ++found;
+    }
+    for (const auto& area : PROGRAM_AREAS) {
+        for (const auto& other : area.leads) {
+            if (lead.source == other.source && lead.title == other.title) ++found;
+        }
+    }
+    return found == 1;
+}
+
+constexpr bool leads_unique(const ProgramArea& area) {
+    for (std::size_t i = 0; i < lead_count(area); ++i) {
+        if (!is_only_lead(area.leads[i])) return false;
+    }
+    return true;
+}
+
+static_assert(all_rows(PROGRAM_AREAS, area_named), "a program area has no name");
+static_assert(all_rows(PROGRAM_AREAS, keywords_valid), "each area needs keywords, in lower case and without gaps");
+static_assert(all_rows(PROGRAM_AREAS, leads_valid), "each area needs a lead, and each lead all of its texts");
+static_assert(all_rows(GENERAL_LEADS, is_only_lead) && all_rows(PROGRAM_AREAS, leads_unique),
+              "two leads have the same source and title");
+
+std::array<ProgramCategory, 15> make_categories() {
+    std::array<ProgramCategory, 15> categories;
+    for (std::size_t i = 0; i < categories.size(); ++i) {
+        const ProgramArea& area = PROGRAM_AREAS[i];
+        categories[i].name = area.name;
+        categories[i].keywords.assign(area.keywords, area.keywords + keyword_count(area));
+        categories[i].leads.assign(area.leads, area.leads + lead_count(area));
+    }
+    return categories;
+}
+}  // namespace
+
+// The vectors are built at start-up, so initializers of globals in other files must not read this
+// table.
+const std::array<ProgramCategory, 15> PROGRAM_CATEGORIES = make_categories();
+
 }  // namespace mireldev
